The new cabinet dialog does not hold on to a folder choice. A user who picks the second folder, opens the folder setup sheet and cancels it comes back to find the first folder selected, so the cabinet can easily end up in the wrong place. Likewise, a folder position that the caller puts into m_nFolder before opening the dialog is ignored, although a default name is used. Please keep the chosen folder after setup while it is still offered, and start on the caller's folder if it is usable. A folder added in setup should still win, and otherwise the first folder remains the fallback.

The dialog picks a folder by itself in two places, and both ignore what was chosen before. OnInitDialog calls choose() with row 0 whenever the list has rows, whatever m_nFolder holds at that moment. OnSetup calls fill() after the sheet closes and then chooses the last row if m_bFolderAdded is set, or row 0 if it is not. The user's earlier selection plays no part in that second decision, even when the sheet was cancelled and nothing changed.

The cost is a silent one. The name is still in the edit control and the list still has a selected row, so the dialog looks ready for OK. A user who does not look at the list again creates the cabinet in the first folder instead of the one picked a moment earlier. The opening case is milder, but it is uneven: m_strName goes into the name control as the caller's default, while a position in m_nFolder is simply replaced.

For the setup case I cannot just save m_nFolder and look it up afterwards. It is a position in the library layer's folder list, and the sheet may change that list, so the same number can mean another folder later. The row number has the same weakness. The label is no better, because the setup page lets the user rename labels. The path is what identifies the folder on both sides of the sheet, so I read it before the sheet opens and search for it once fill() has rebuilt the rows. Reading it after DoModal would be too late, since the old position may no longer hold.

I take the path from the row that is selected in the list, not from m_nFolder, because the highlighted row is what the user sees as the choice. Both lookups go through GetFolderPathAt, which is const and returns false for a position beyond the list, so the search needs no rebuild of its own. It compares the paths exactly; both come from the same library layer, so I expect an unchanged folder to give the same text. For the opening case the position is the right key, because it is the form in which the caller holds the folder, and each row carries its position as item data.

Suppose three usable folders fill rows 0, 1 and 2, the user selects row 1 and cancels the sheet. Today m_bFolderAdded is false and Count is 3, so row 0 is chosen. With the change, the remembered path is found again at row 1 and that row is chosen. If the user instead removes the folder of row 0 and applies, the remembered folder moves up to row 0, and the search finds it there. For the opening, suppose fill() leaves out the folder at position 1 of three, so rows 0 and 1 carry positions 0 and 2. A caller that sets m_nFolder to 2 gets row 0 today and row 1 afterwards.

The fallbacks stay as they are. Both searches return -1 when nothing matches, and std::max turns that into row 0, so a removed folder, a read-only one or the default m_nFolder of -1 leads to the first row. An empty list still gives -1. If no row was selected before the sheet, the remembered path is empty and the search is skipped. An added folder still takes precedence through Count - 1, because choosing the new folder is what the user most likely opened the sheet for.

One effect on callers deserves a mention. A dialog object that is shown a second time now starts on the position left in m_nFolder from the first time, where it used to start on row 0. That matches how m_strName already behaves. A caller that holds a position across a change of the folder list may preselect a different folder, but positions carry that limit already. The class declaration stays the same, since the two searches fit in file-local functions.

A test should pin down the cancelled sheet with row 1 selected, the removal of an earlier folder, the removal of the chosen folder and the addition of a new one. For the opening it should cover a usable position behind a skipped folder, a position that is not listed, and -1. Checking m_nFolder after OK covers the row and the stored position together.

@@ -2,7 +2,9 @@
  * The dialog asks for a cabinet name and a folder to hold it. fill() lists the usable folders,
  * choose() selects a row, and settleOk() allows OK once there is both a folder and a name. The
  * results stay in m_strName and m_nFolder, where m_nFolder is a position in the library layer's
- * folder list and not a row number.
+ * folder list and not a row number. A usable position put into m_nFolder beforehand is chosen
+ * when the dialog opens. The setup button keeps the chosen folder while it is still listed, unless
+ * a folder was added there.
  */
 #include "shelfview/app/new_cabinet_dialog.h"
 
@@ -15,6 +17,32 @@
 #include <algorithm>
 
 namespace shelfview {
+
+namespace {
+
+// The row that carries the folder-list position Position, or -1 when no row does.
+int rowOfPosition(const CListCtrl &List, int Position) {
+  const int Count = List.GetItemCount();
+  for (int Row = 0; Row < Count; ++Row) {
+    if (int(List.GetItemData(Row)) == Position)
+      return Row;
+  }
+  return -1;
+}
+
+// The row of the folder with this path, or -1 when it is not listed. The rows must carry current
+// positions, so after a change of the folders the list is filled first.
+int rowOfPath(const CListCtrl &List, const CTapeApi &Api, const std::string &Path) {
+  const int Count = List.GetItemCount();
+  for (int Row = 0; Row < Count; ++Row) {
+    std::string Listed;
+    if (Api.GetFolderPathAt(int(List.GetItemData(Row)), Listed) && Listed == Path)
+      return Row;
+  }
+  return -1;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CNewCabinetDialog, CDialog)
 ON_EN_CHANGE(ids::NewCabinetName, &CNewCabinetDialog::OnNameChanged)
@@ -45,7 +73,8 @@
   // prevents a negative width.
   m_List.InsertColumn(1, resText(ids::FolderPathColumn).c_str(), LVCFMT_LEFT, std::max(0, int(Client.Width()) - 100));
   fill();
-  choose(m_List.GetItemCount() > 0 ? 0 : -1);
+  // The caller's folder is chosen if it is listed, otherwise the first one.
+  choose(m_List.GetItemCount() > 0 ? std::max(0, rowOfPosition(m_List, m_nFolder)) : -1);
   m_Name.SetWindowText(m_strName.c_str());
   settleOk();
   return TRUE;
@@ -97,16 +126,22 @@
 }
 
 void CNewCabinetDialog::OnSetup() {
+  // The selected folder is remembered by its path, which still names it when positions change.
+  std::string Chosen;
+  const int Selected = m_List.GetNextItem(-1, LVNI_SELECTED);
+  if (m_pApi && Selected >= 0)
+    m_pApi->GetFolderPathAt(int(m_List.GetItemData(Selected)), Chosen);
   CSetupFolder Page(m_pApi);
   CPropertySheet Sheet(UINT(ids::PreferencesCaption), this);
   Sheet.AddPage(&Page);
   Sheet.DoModal();
   // The setup page may have changed the folders, so old positions no longer hold, even if the
   // sheet was cancelled. After an addition the last row is chosen, row 2 of three; otherwise the
-  // first.
+  // folder selected before, or the first if that one is no longer listed.
   fill();
   const int Count = m_List.GetItemCount();
-  choose(Count == 0 ? -1 : Page.m_bFolderAdded ? Count - 1 : 0);
+  const int Kept = m_pApi && !Chosen.empty() ? rowOfPath(m_List, *m_pApi, Chosen) : -1;
+  choose(Count == 0 ? -1 : Page.m_bFolderAdded ? Count - 1 : std::max(0, Kept));
 }
 
 void CNewCabinetDialog::OnOK() {
